When an undo cannot put a screen back, it can still leave the installed screen altered. A read-only or system screen loses its attributes even if the kept copy turns out to be unreadable. If the recorded attributes are refused, the old bytes are already in place although the slot is reported as failed and Unchanged. A screen that fails to come back should be left as the undo found it, bytes and attributes, or absent if it was absent. If that cannot be done, the slot's failure should say why. The other screens must still be tried.

putBack works in steps, and a step can change the installed screen before the next one is known to succeed. It first calls makeReplaceable, which may call setNormal on the path. Then it removes the file, or fetches the kept copy, writes it and sets the recorded attributes. Any of these calls can fail, and putBack then returns a Failure at once without looking back at what the earlier steps have done.

The first consequence is in the order of the steps. The comment above folder.kept promises only that a copy that cannot be read leaves the installed screen's bytes as they are. That wording is exact, because the attributes are already gone by then. A refused remove or writeFile has the same effect: the screen is still there, but without its read-only and system attributes.

The second consequence is at the other end. When writeFile succeeds and setAttributes is refused, the recorded bytes are on the disk, yet putBack returns a Failure headed "could not be put back". The loop in undoInstall then skips the assignment to report.screens[slot], so the slot keeps its initial value, which is Unchanged. The report says that nothing happened to a screen whose content has just been replaced.

Take an installed logo.sys that is read-only and system, with a recorded screen whose kept copy is damaged. Today setNormal runs first, folder.kept fails, and the user is left with the same bytes but with readOnly and system both false. If the kept copy is fetched first, putBack returns before anything on the drive has been touched, and both attributes stay true.

As a second example, the installed screen holds the bytes NEW and is read-only, and the entry recorded the bytes OLD with hidden set. Suppose writeFile works and setAttributes is refused. Today the path ends up holding OLD while the slot counts as failed. After the change the path should hold NEW again and be read-only again, which agrees with both the failure and the Unchanged value.

Moving the fetch to the front is cheap and settles the most likely case, but it does nothing for a refused remove, write or setAttributes. For those, something has to remember what was found and how far the work got. I therefore want a small class in the anonymous namespace, ScreenChange, which performs the write or the removal for one path and can take it back. putBack keeps its shape and passes the cause to takeBack wherever it returns a failure today.

Most of what is needed is already at hand. InstalledNow carries the bytes of each installed screen beside its ScreenBefore, and undoInstall keeps the last reading in now for the slot loop. Passing now and slot to putBack avoids reading a screen a second time. The attributes are better read when ScreenChange is constructed, because that also covers a screen whose content could not be read but whose attributes can be.

An alternative is to accept the bytes when only the attributes are refused and call that slot put back. I decide against it, because undo is meant to restore bytes and attributes together, and the entry would then be marked undone with a screen that is not what it recorded. The price is that a drive that refuses the recorded attributes no longer gets the old bytes either. I think that is the clearer outcome, since the failure message and the drive then agree, and the entry can still be undone later.

Another alternative is to undo all three slots or none. The loop deliberately carries on after a failure so that one bad screen does not hold back the others, and I keep that. Taking back belongs to the single slot, so a slot that has come back stays back when a later one fails.

Taking back has three cases once the recorded bytes have been written. If the found bytes are known, they are written again. If the slot was Absent, the new file is removed. If the found screen could not be read, there is nothing to write, and the failure has to say so. Before any of this, makeReplaceable runs once more, because a setAttributes call that fails may still have set the read-only attribute, and that could bar the rewrite or the removal.

The found attributes go on last, for the same reason that the recorded ones do. They are set only when the screen was replaced or its read-only or system attribute was really cleared. A plain screen whose write is refused gets no needless setAttributes call, and so no second reason that would only confuse. If the found bytes cannot be restored, the found attributes are not put on the wrong content either.

Taking back can fail too, for instance when the disk is full. Failure already holds a vector of reasons, one per line, so the original cause stays first and whatever went wrong while taking back follows it. The heading does not change, and in the ordinary case there is still exactly one reason, so the text shown by the command line and the window stays as it is.

The rest of undoInstall needs no new logic. complete is still false when any slot fails, so target->undone stays false and the install can be undone again. The slots that failed should then still differ from target->before, while those that came back match it and are skipped. The signature of undoInstall and the layout of UndoReport do not change, so its callers go on compiling. The comments about the fetched copy, the last reading and the loop do need to say what now holds.

A test should pin down the damaged copy first: make an installed screen read-only and system, spoil its kept copy, run undoInstall, and check that the bytes and both attributes are unchanged, that the slot has a failure and that another slot still comes back. A second test should make the write or the removal fail after the attributes have been cleared and check that they return. The refused setAttributes is harder to provoke on an ordinary folder and probably needs a drive that rejects attributes, so whether the test setup can offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restores the installed screens to what a history entry recorded before its install. undoInstall
  * opens the state folder, takes candidates from undoTarget until one differs from what is
- * installed now, and has putBack restore each differing slot. It then records the undo as an entry
+ * installed now, and has putBack restore each differing slot. A slot that fails is handed back as
+ * it was found, as far as the file system allows. undoInstall then records the undo as an entry
  * of its own. Marks and entries change only in memory until folder.save(), so both paths that
  * alter the history end in a save.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "library/commands/InstallRecord.h"
 #include "library/state/StateFolder.h"
@@ -31,24 +34,87 @@
     return fs.setNormal(path);
 }
 
-// Puts one slot back as screen says it was; the failure when it cannot.
+// One installed screen while an undo works on it. It remembers what was found and how far the work
+// got, so that a screen that cannot be put back can be left as it was.
+class ScreenChange {
+public:
+    // found and bytes are what readInstalledNow gave for the slot of path.
+    ScreenChange(fs::FileSystem& fs, const std::string& path, const ScreenBefore& found,
+                 const std::optional<std::string>& bytes)
+        : fs_(fs), path_(path), found_(found), bytes_(bytes) {
+        if (auto attributes = fs.attributes(path)) attributes_ = *attributes;
+    }
+
+    fs::Status remove() {
+        if (fs::Status ready = clearMarks(); !ready) return ready;
+        return fs_.remove(path_);
+    }
+
+    fs::Status write(const std::string& content) {
+        if (fs::Status ready = clearMarks(); !ready) return ready;
+        fs::Status written = fs_.writeFile(path_, content);
+        replaced_ = written.ok();
+        return written;
+    }
+
+    // Takes back what was done so far and gives the failure for cause. What cannot be taken back
+    // is told as a further reason.
+    Failure takeBack(const fs::Error& cause) {
+        Failure failure{"The screen " + path_ + " could not be put back.", {cause.message()}};
+        if (replaced_) {
+            if (fs::Status restored = restoreContent(); !restored) {
+                failure.reasons.push_back(restored.error().message());
+                return failure;
+            }
+        }
+        if (attributes_ && (replaced_ || marksCleared_))
+            if (fs::Status set = fs_.setAttributes(path_, *attributes_); !set)
+                failure.reasons.push_back(set.error().message());
+        return failure;
+    }
+
+private:
+    fs::Status clearMarks() {
+        fs::Status ready = makeReplaceable(fs_, path_);
+        marksCleared_ = ready.ok() && attributes_ && (attributes_->readOnly || attributes_->system);
+        return ready;
+    }
+
+    fs::Status restoreContent() {
+        // Attributes that were refused may still have been set in part, read-only among them.
+        if (fs::Status ready = makeReplaceable(fs_, path_); !ready) return ready;
+        if (bytes_) return fs_.writeFile(path_, *bytes_);
+        if (found_.kind == ScreenBefore::Kind::Absent) return fs_.remove(path_);
+        return fs::Error{fs::ErrorCode::IoError, "restore", path_, "the screen found there could not be read"};
+    }
+
+    fs::FileSystem& fs_;
+    const std::string& path_;
+    const ScreenBefore& found_;
+    const std::optional<std::string>& bytes_;
+    std::optional<fs::Attributes> attributes_;  // nothing when they could not be read
+    bool marksCleared_ = false;
+    bool replaced_ = false;
+};
+
+// Puts one slot back as screen says it was. When it cannot, the installed screen is left as now
+// has it, and the failure is returned.
 std::optional<Failure> putBack(fs::FileSystem& fs, const StateFolder& folder, const std::string& path,
-                               const ScreenBefore& screen) {
-    const std::string heading = "The screen " + path + " could not be put back.";
-    if (fs::Status ready = makeReplaceable(fs, path); !ready) return Failure{heading, {ready.error().message()}};
+                               const ScreenBefore& screen, const InstalledNow& now, int slot) {
+    ScreenChange change(fs, path, now.screens[slot], now.bytes[slot]);
     if (screen.kind == ScreenBefore::Kind::Absent) {
         if (!fs.attributes(path)) return std::nullopt;
-        if (fs::Status removed = fs.remove(path); !removed) return Failure{heading, {removed.error().message()}};
+        if (fs::Status removed = change.remove(); !removed) return change.takeBack(removed.error());
         return std::nullopt;
     }
-    // The kept copy is fetched before anything is written, so a copy that cannot be read leaves
-    // the installed screen's bytes as they are.
+    // The kept copy is fetched before anything is touched, so a copy that cannot be read leaves
+    // the installed screen's bytes and attributes as they are.
     auto bytes = folder.kept(screen.hash);
-    if (!bytes) return Failure{heading, {bytes.error().message()}};
-    if (fs::Status written = fs.writeFile(path, *bytes); !written) return Failure{heading, {written.error().message()}};
+    if (!bytes) return change.takeBack(bytes.error());
+    if (fs::Status written = change.write(*bytes); !written) return change.takeBack(written.error());
     // Attributes go on after the bytes, since a recorded read-only mark set earlier could bar the
     // write.
-    if (fs::Status set = fs.setAttributes(path, screen.attributes); !set) return Failure{heading, {set.error().message()}};
+    if (fs::Status set = fs.setAttributes(path, screen.attributes); !set) return change.takeBack(set.error());
     return std::nullopt;
 }
 
@@ -73,7 +139,7 @@
     bool passedOver = false;
     // Marking an entry undone lets undoTarget move past it. If the newest install B left the
     // screens as it found them, B is marked and the older install A is compared next. now keeps
-    // the last reading for the slot loop below.
+    // the last reading for the slot loop below, where a slot that fails is handed back from it.
     while ((target = undoTarget(state))) {
         now = readInstalledNow(fs, values);
         if (now.screens != target->before) break;
@@ -103,15 +169,17 @@
         if (now.screens[slot] == screen) continue;
         const std::string& path = values.installPath(slot);
         // A failure is noted for its slot and the loop goes on, so one screen that cannot be
-        // restored does not hold back the others.
-        report.failures[slot] = putBack(fs, folder, path, screen);
+        // restored does not hold back the others. Its slot stays Unchanged in the report, since
+        // putBack leaves the installed screen as now has it or gives the reason why it could not.
+        report.failures[slot] = putBack(fs, folder, path, screen, now, slot);
         if (report.failures[slot]) {
             complete = false;
             continue;
         }
         report.screens[slot] = screen.kind == ScreenBefore::Kind::Absent ? UndoReport::Slot::Removed : UndoReport::Slot::PutBack;
     }
-    // One that did not come back whole may be undone again.
+    // One that did not come back whole may be undone again; the next undo then has only the slots
+    // left that still differ.
     target->undone = complete;
     report.undone = *target;
 
